An audit report's filter bar can change its period only through a preset or by picking the From and To days one at a time. Anyone comparing one month, week or day with the one before has to open the date picker twice, and the report loads after each pick. Offer a way to move the whole period back or forward by its own length in one action, with one load. Current week, month and year should move as full calendar periods. Do not allow moving before 1 January 2020, or forward to a period that begins after today.

The filter bar of an audit report offers two ways to change the period: the presets added by _buildPeriodBox, and the two dates added by _buildDateRange. Neither moves the period as a whole. Apart from All Time, the presets reach at most one week, month or year back, so any older period means choosing the first day and then the last day by hand. That is awkward on an audit screen, where the usual question is whether this month looks worse than the month before it, and the month before that.

The cost is more than an extra dialog. A picked day applies to one end, moving the other only if the two would cross, and the report loads again after it. Moving a range of several days therefore runs two loads, and the first one asks for a period that nobody wanted. Take 14 March 2025 as today and Last Month as the preset, so the period is 1 to 28 February. To reach January, the user picks 1 January as the first day, which loads 1 January to 28 February, and then picks 31 January as the last day, which loads again.

I want two buttons beside the dates, one for the previous period and one for the next. A click computes both ends together, stores them in a single _setState and calls _loadReport once. In the example, one click on the previous button goes from 1 to 28 February straight to 1 to 31 January, and the mixed range is never requested.

The main design question is what "its own length" means. Shifting by a count of days is correct for a single day or a hand-picked span, but wrong for months: February 2025 shifted back by 28 days is 4 to 31 January. So steppedPeriod first checks whether the range starts on the first of a month and ends on the last day of a month. If it does, it counts the calendar months covered and moves by that many. A quarter then moves to the quarter before it, and a full year moves by twelve months. Any other range moves by its number of days.

The current presets need one more rule. A preset such as Current Month may end today or at the end of the month, depending on how the platform's period rules define it, and I do not want stepping to depend on that. Ending today, 1 to 14 March would not count as a full month and would move back to 15 to 28 February. So fullPeriodEnd extends Current Week to seven days from its first day, Current Month to the end of that month and Current Year to 31 December before anything is measured. If the preset already ends there, the extension changes nothing.

I considered a simpler rule instead: treat any range that starts on the first and ends today as a month in progress. It breaks on ordinary cases. On 1 March the Today preset covers 1 to 1 March, and on 7 March the Last 7 Days preset covers 1 to 7 March. Both would jump back to the whole of February. Reading _dateRangeType avoids that guess, because only the preset says whether the user means a calendar month or a number of days.

After a step, the dates no longer come from a preset computed from today, so the type becomes ReportPeriod::kCustom and the preset box shows its placeholder. I could try to recognise that February is now Last Month and select that entry, but then the same click would sometimes show a preset and sometimes not. Custom is also what a picked date already shows. Further steps still work by months, because a full month is recognised from its dates and not from the preset name.

The limits differ by direction. Going back, the new first day must not be earlier than ReportPickers::kFirstDate, 1 January 2020, so stepping cannot reach days the dialog itself does not offer. Going forward, the new first day must not be later than today. I compare the first day and not the last, because the step from February to March should be allowed on 14 March even though March has not ended. I also do not apply both limits to both directions: a range picked far in the future must still be able to move back towards today.

A hand-picked range shows these limits at work. With 10 to 12 March selected and 14 March as today, the length is three days. The previous button gives 7 to 9 March. The next button gives 13 to 15 March, which is allowed because 13 March is not after today. From there another step forward would begin on 16 March, so steppedPeriod returns nullopt and the next button is disabled.

All Time needs no special case. Its range starts on 1 January 2020, so any step back begins before kFirstDate, and its end is today or later, so any step forward begins after today. Both buttons are disabled. Dates that are not valid, which an opening preset without dates could leave behind, are refused explicitly, because an invalid QDate compares lower than every real day and would otherwise pass the forward limit.

The buttons' enabled state belongs in _refreshFilterBar, which already writes the date texts and the period line from the same _startDate and _endDate. The frame keeps no pointer to the new buttons, and the class declaration should not change for this, so I look them up there by object name. The click handler calls steppedPeriod again instead of trusting the enabled state, since today may have changed since the last refresh. That also means the limits live in one function.

For placement I prefer a separate item in the wrapping group over widening the widget that holds the two dates. A separate item can wrap to its own line on a narrow screen, so the date pair keeps its present width. The buttons use the same PaintedButton picker look and the 38-pixel height of the bar's other controls. Their text is only an arrow, so each one gets a tooltip and an accessible name. How clearly that look shows a disabled button still has to be checked on screen.

The page number should follow the same setting as the other filters: a step returns to page 1 when resetPageOnFilters is set and otherwise leaves the page alone. The comment in the preset handler lists which controls obey that setting, so stepped dates have to join the list. The descriptions of the bar and of the preset box need the same small update.

Tests should fix the clock and click the buttons by object name. The useful cases are Last Month going back to a month of another length, Current Month and Current Week going back to full periods whatever day today is, a three-day custom range in both directions, and both buttons disabled for All Time. One test should also count the loads after a click and expect exactly one, since avoiding the intermediate load is half the reason for the feature.

@@ -4,7 +4,8 @@
  * hosts that _rebuild clears and refills. Controls write their value through _setState, which
  * schedules a rebuild; a new period also runs _loadReport, whose callback updates the notices and
  * schedules another. The first load waits for the first show. ReasonStaffAuditFrame adds two
- * dropdowns to the same bar and tests rows against them.
+ * dropdowns to the same bar and tests rows against them. Two buttons after the dates move the whole
+ * period back or forward by its own length.
  */
 #include "restaurant/views/reports/audit_report_frame.h"
 
@@ -77,6 +78,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Period steps
+// ---------------------------------------------------------------------------
+
+namespace {
+
+const QString kPreviousPeriodButton = QStringLiteral("previousPeriodButton");
+const QString kNextPeriodButton = QStringLiteral("nextPeriodButton");
+
+// The last day of the calendar period a "current" preset stands for, even when the preset's own
+// dates end today. Any other range ends where it says.
+QDate fullPeriodEnd(const QString &preset, QDate first, QDate last)
+{
+    if (preset == ReportPeriod::kCurrentWeek)
+        return first.addDays(6);
+    if (preset == ReportPeriod::kCurrentMonth)
+        return QDate(first.year(), first.month(), first.daysInMonth());
+    if (preset == ReportPeriod::kCurrentYear)
+        return QDate(first.year(), 12, 31);
+    return last;
+}
+
+// The first and last day of the period before (step -1) or after (step 1) the given one. Whole
+// calendar months move by months, so February goes back to 1 to 31 January; any other range moves
+// by its number of days. nullopt when the step would begin before the first day the date picker
+// offers, or after today.
+std::optional<std::pair<QDate, QDate>> steppedPeriod(const QString &preset, QDate first, QDate last, int step,
+                                                     QDate today)
+{
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    last = fullPeriodEnd(preset, first, last);
+    std::pair<QDate, QDate> days;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(step * months);
+        days = {start, start.addMonths(months).addDays(-1)};
+    } else {
+        const qint64 length = first.daysTo(last) + 1;
+        days = {first.addDays(step * length), last.addDays(step * length)};
+    }
+    // Each direction has its own limit, so a range picked in the future can still move back.
+    const bool allowed = step < 0 ? days.first >= ReportPickers::kFirstDate : days.first <= today;
+    if (!allowed)
+        return std::nullopt;
+    return days;
+}
+
+// The previous and next buttons; onStep gets -1 or 1.
+QWidget *stepButtons(const std::function<void(int)> &onStep)
+{
+    auto *pair = new QWidget;
+    auto *pl = new QHBoxLayout(pair);
+    pl->setContentsMargins(0, 0, 0, 0);
+    pl->setSpacing(6);
+    const auto addButton = [&](const QString &name, const QString &arrow, const QString &description, int step) {
+        auto *b = new PaintedButton(arrow, ui::boxLook(ui::BoxVariant::picker));
+        b->setObjectName(name);
+        b->setFont(ui::font(ui::TextRole::body, QFont::DemiBold));
+        b->setToolTip(description);
+        b->setAccessibleName(description);
+        b->setFixedHeight(38);
+        b->setCursor(Qt::PointingHandCursor);
+        QObject::connect(b, &QPushButton::clicked, b, [onStep, step] { onStep(step); });
+        pl->addWidget(b);
+    };
+    addButton(kPreviousPeriodButton, QStringLiteral("\u2039"), QStringLiteral("Previous period"), -1);
+    addButton(kNextPeriodButton, QStringLiteral("\u203A"), QStringLiteral("Next period"), 1);
+    return pair;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Frame
 // ---------------------------------------------------------------------------
 
@@ -227,8 +301,8 @@
             _startDate = dates->first;
             _endDate = dates->second;
         }
-        // A new preset returns to page 1 whatever resetPageOnFilters says, unlike picked dates,
-        // the search and the dropdowns.
+        // A new preset returns to page 1 whatever resetPageOnFilters says, unlike picked or
+        // stepped dates, the search and the dropdowns.
         _currentPage = 1;
     });
     _refreshFilterBar();
@@ -267,8 +341,8 @@
     });
 }
 
-// The period, the two dates and the report's own dropdowns wrapping as one
-// group, then the search; Export at the end.
+// The period, the two dates, the step buttons and the report's own dropdowns
+// wrapping as one group, then the search; Export at the end.
 QWidget *AuditReportFrame::_buildFilterBar()
 {
     auto *bar = new QWidget;
@@ -282,6 +356,23 @@
     group->setContentsMargins(0, 0, 0, 0);
     group->addWidget(_buildPeriodBox());
     group->addWidget(_buildDateRange());
+    // Both ends move in one change, so a step starts a single load.
+    group->addWidget(stepButtons([this](int step) {
+        // Worked out again at the click: today may have changed since the buttons were refreshed.
+        const auto days =
+            steppedPeriod(_dateRangeType, _startDate.date(), _endDate.date(), step, Clock::now().date());
+        if (!days)
+            return;
+        _setState([&] {
+            _startDate = QDateTime(days->first, QTime(0, 0));
+            _endDate = QDateTime(days->second, QTime(0, 0));
+            _dateRangeType = ReportPeriod::kCustom;
+            if (_config.resetPageOnFilters)
+                _currentPage = 1;
+        });
+        _refreshFilterBar();
+        _loadReport();
+    }));
     // The report's own dropdowns go here, each wrapping on its own.
     _ownFilters = group;
     group->addWidget(_buildSearchField());
@@ -292,13 +383,13 @@
     return bar;
 }
 
-// The period presets; dates picked by hand show "Custom".
+// The period presets; dates picked by hand or reached by a step show "Custom".
 QWidget *AuditReportFrame::_buildPeriodBox()
 {
     _periodBox = new ui::ComboBox;
     _periodBox->setObjectName(QStringLiteral("periodDropdown"));
     _periodBox->addItems(_config.presets);
-    _periodBox->setPlaceholderText(ReportPeriod::kCustom); // shown for dates picked by hand
+    _periodBox->setPlaceholderText(ReportPeriod::kCustom); // shown for picked and stepped dates
     _periodBox->setFixedHeight(38);
     // activated fires for the user's choice but not for setCurrentIndex, so _refreshFilterBar
     // cannot start a load through it. Choosing the current preset again does fire, which
@@ -426,6 +517,15 @@
     _fromButton->setText(dateLabel(_startDate.date()));
     _toButton->setText(dateLabel(_endDate.date()));
     _periodLine->setText(AuditReport::periodLine(_config.periodPrefix, _startDate, _endDate));
+    // A step button is enabled only while there is a period to go to in its direction.
+    const QDate today = Clock::now().date();
+    const auto refreshStep = [&](const QString &name, int step) {
+        if (auto *b = findChild<QPushButton *>(name))
+            b->setEnabled(
+                steppedPeriod(_dateRangeType, _startDate.date(), _endDate.date(), step, today).has_value());
+    };
+    refreshStep(kPreviousPeriodButton, -1);
+    refreshStep(kNextPeriodButton, 1);
 }
 
 ListPagerBar *AuditReportFrame::_buildPaginationBar(const ListPage &page, bool wordsRange)
